writeFrame takes and drops a strong reference to the session's owner even when there are no bytes to send or there is no channel. It runs on the output path, so such calls should return without that atomic work. Real writes and the shared-connection failure must keep the owner alive as they do today.

writeFrame begins with ownerLink.lock(), and only afterwards tests sharedConnection, bytes.empty() and channel. When an owner exists, lock() is an atomic increment of its reference count, and the destructor of the resulting shared_ptr is an atomic decrement. A call that has nothing to send pays for both and then returns. The pump passes its outgoing bytes to this function, so it probably runs very often. Whether the pump already filters out empty buffers still has to be checked, but the function should be cheap in that case either way.

The owner matters at two points only. In the sharedConnection branch, transition reports to the listener, which may release the session. At channel->write, the transport may probably call back into the session before it returns. I therefore take the reference inside the shared branch and again directly before the write. I don't drop it altogether, because a callback during the write could then destroy the core and its channel while the write is still running. Locking right after the early return would also work, but the walk in between only feeds the trace, and next to the write it is clear what the reference protects.

Take an empty span on an unshared core that has a channel and an owner. Today the owner's count goes up by one and down by one before the return. With the new order, the sharedConnection and bytes.empty() tests decide it and the count is never touched. A 109-byte frame on the same core still costs one lock and one release, and the same 109 bytes reach channel->write.

The order of the tests has to stay as it is: a sharing core that is given an empty span still goes to State::failed with the same text, so the empty test must not move above the shared one. Tests should pin down that case, and also that an empty span leaves the channel unwritten. A third test should have a channel whose write releases the last outside reference to the owner, and check that the owner is destroyed only after the write has returned.

@@ -447,11 +447,15 @@
 
 void RemoteSessionCore::writeFrame(std::span<const std::uint8_t> bytes)
 {
-    const std::shared_ptr<void> owner = ownerLink.lock();
     if (sharedConnection) {
+        // The listener may release the session during the transition; the owner is kept until this
+        // returns.
+        const std::shared_ptr<void> owner = ownerLink.lock();
         transition(State::failed, "The workspace couldn’t accept this pane’s output.");
         return;
     }
+    // Tested before the owner is locked, so that a call with nothing to send costs no atomic
+    // reference counting.
     if (bytes.empty() || !channel)
         return;
     // This walk only feeds the trace. A 9-byte header with a 100-byte payload is recorded as 109
@@ -472,6 +476,9 @@
                      size);
         rest = rest.subspan(static_cast<std::size_t>(size));
     }
+    // The channel may call back into this core while it writes, and the listener may then release the
+    // session. The owner keeps the core and its channel in place until the write has returned.
+    const std::shared_ptr<void> owner = ownerLink.lock();
     channel->write(bytes.data(), bytes.size());
 }
 
